When ROM verification finds a block that does not match the image, it prints only the two word sums and "Verify error occurs." That tells the user neither how much of the block differs nor where, and the two sums can even be equal. For each block that fails, please show how many bytes differ, the ROM addresses of the first and last of them, and the drive's and the image's values for the first few. End a run that had a failed block with totals. Clean runs must print what they print today, and the return value must not change.

For a compared block, rom_verify computes sumrom and sumhex with word_sum and then sets same from a std::memcmp over the bytes after rule.skip. The memcmp decides the verdict, and the sums are only printed. Its result is reduced to a single bool, so by the time the "Verify error occurs." line is printed, the code no longer knows which bytes were different.

That matters because the failure message has to help someone decide what to do with a drive. One flipped byte and a whole block that was never programmed both end in the same sentence with two sums. The sums are weak evidence as well. As word_sum presumably adds 16-bit words, two exchanged words leave the sum as it was. The user would then read two identical numbers followed by an error, which looks like a bug in the program.

The cause is the choice of memcmp, whose return value gives an ordering and no position. I replace it with a small compare_block that walks the same range, from rule.skip to bklen, and returns a Diff holding the count, the first index and the last index. The verdict becomes diff.count == 0, which is true in exactly the cases where memcmp over that range returns 0. The result of a block therefore cannot shift.

I considered keeping memcmp and scanning only after it reports a difference. That would save a byte loop on good blocks, but it would leave two comparisons that have to agree on the same range. The blocks are at most 0x8000 bytes long in the rows of kBlocks that I am looking at, so one plain pass costs very little next to reading the same bytes from a drive. A single comparison that both judges and locates is the simpler thing to maintain.

The next question is how much to print. Listing every difference is useless when a whole block is wrong, because it would push the other block lines off the screen. Printing only the first address hides whether the damage is one byte or widespread. So show_diff prints the count with the first and last address, then at most kShownDiffs differing bytes, which is 4, each with both values, and finally the number it left out if there are more. The addresses are vb.offset plus the index within the block, so they are ROM addresses and not buffer positions.

Take block 4, which the table gives as offset 0x01000 and length 0x7000, with a rule that skips nothing. Suppose the image holds the bytes 01 00 02 00 from index 0x234 and the drive returns 02 00 01 00, with everything else equal. Today the line most likely shows the same sum twice and then the error. With the change, the next line reads "Differing bytes = 2 : First = 01234h : Last = 01236h". Two more lines follow, with ROM = 02h against HEX = 01h at 01234h, and ROM = 01h against HEX = 02h at 01236h.

At the other extreme, take block 6, at 0x10000 with length 0x8000, where the drive returns FF throughout, the image is all zeros, and again nothing is skipped. The present output is one error line. The new output adds a count of 32768, a first address of 10000h and a last address of 17fffh, then four byte lines and "32764 more not listed". The two cases can now be told apart at a glance.

A block whose rule has blank set is not compared today: same is simply set to true. I keep that by starting diff at zero and leaving it alone in that branch, so such a block still prints "Verify complete." with the same computed sum. Bytes before rule.skip stay outside the comparison, and they are also absent from the count and the listing. This is right, because they have no part in the verdict.

For the totals I keep three counters beside romptr and hexptr: differing bytes, failed blocks and blocks read. The last one is there because a failed read probably ends the loop early, and "Failed blocks = 1" would then suggest that all eight blocks had been checked. Printing "1 of 5 read" is honest about how far the run got. The totals line appears only if at least one block failed, so a clean run gains no output at all.

The return value needs no attention beyond leaving r = -1 where it is in the failure branch. Callers and tests rely on 0 and -1 from rom_verify, and both keep their meaning. The existing error line also keeps its text, and the new lines come after it, each starting with its own newline as the block lines do. What still has to be checked is whether some test compares the complete transcript of a failing run, since that output grows on purpose.

Tests should pin down a single differing byte, where first and last are the same address and no "more not listed" line appears. They should also cover exactly four differences and then five, because that is where the omission line begins. A difference in the very last byte of a block checks the upper bound of the loop in show_diff, which has to include d.last. Finally, a matching run should be shown to print neither the detail lines nor the totals, and a difference confined to the skipped bytes should still count as complete.

@@ -18,6 +18,8 @@
     {0x01000, 0x7000}, {0x08000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000},
 };
 constexpr int32_t maxbank = 7;
+// Differing bytes listed under a block that failed; the rest are only counted.
+constexpr uint32_t kShownDiffs = 4;
 constexpr uint32_t ROM_AREA = 0x20000;
 
 // How one verify block is judged: bytes skipped at its start, and whether it
@@ -42,6 +44,42 @@
     return sum;
 }
 
+// The bytes of one block that differ between the drive and the image: how
+// many, and the first and the last, counted from the block's start.
+struct Diff {
+    uint32_t count;
+    uint32_t first;
+    uint32_t last;
+};
+
+Diff compare_block(const uint8_t* rom, const uint8_t* hex, uint32_t from, uint32_t len)
+{
+    Diff d = {0, 0, 0};
+    for (uint32_t i = from; i < len; ++i) {
+        if (rom[i] == hex[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The lines under a block that failed: how many bytes differ, between which
+// ROM addresses, and both values of the first few. `offset` is the block's
+// place in the ROM.
+void show_diff(uint32_t offset, const Diff& d, const uint8_t* rom, const uint8_t* hex)
+{
+    zprintf("\n\t\tDiffering bytes = %ld : First = %05lxh : Last = %05lxh", long(d.count),
+            long(offset + d.first), long(offset + d.last));
+    uint32_t shown = 0;
+    for (uint32_t i = d.first; i <= d.last && shown < kShownDiffs; ++i) {
+        if (rom[i] == hex[i]) continue;
+        zprintf("\n\t\t%05lxh : ROM = %02xh : HEX = %02xh", long(offset + i), rom[i], hex[i]);
+        ++shown;
+    }
+    if (d.count > shown) zprintf("\n\t\t%ld more not listed", long(d.count - shown));
+}
+
 }  // namespace
 
 int16_t rom_verify(int16_t ma_sl, int16_t pr_sc)
@@ -64,6 +102,10 @@
 
     uint32_t romptr = ROM_AREA;
     uint32_t hexptr = 0;
+    // For the totals after the last block.
+    uint32_t diff_bytes = 0;
+    int32_t diff_blocks = 0;
+    int32_t read_blocks = 0;
     for (int32_t blk = 0; blk <= maxbank; ++blk) {
         const VerifyBlock& vb = kBlocks[blk];
         const uint32_t bklen = vb.bklen;
@@ -85,25 +127,33 @@
         const uint8_t* hex = buf + hexptr;
         Rule rule = rule_for(blk);
         uint16_t sumrom, sumhex;
-        bool same;
+        Diff diff = {0, 0, 0};
+        ++read_blocks;
         if (rule.blank) {
             sumrom = sumhex = uint16_t((bklen / 2) * 0xFFFF);
-            same = true;
         } else {
             sumrom = word_sum(rom, rule.skip, bklen);
             sumhex = word_sum(hex, rule.skip, bklen);
-            same = std::memcmp(rom + rule.skip, hex + rule.skip, bklen - rule.skip) == 0;
+            diff = compare_block(rom, hex, rule.skip, bklen);
         }
-        if (same) {
+        if (diff.count == 0) {
             zprintf("\n\tBlock %ld : ROM SUM = %04xh : HEX SUM = %04xh : Verify complete.", long(blk), sumrom,
                     sumhex);
         } else {
             zprintf("\n\tBlock %ld : ROM SUM = %04xh : HEX SUM = %04xh : Verify error occurs. ", long(blk),
                     sumrom, sumhex);
+            show_diff(vb.offset, diff, rom, hex);
+            diff_bytes += diff.count;
+            ++diff_blocks;
             r = -1;
         }
         romptr += bklen;
         hexptr += bklen;
     }
+    // Only after a failed block: a clean run ends with its last block's line.
+    if (diff_blocks > 0) {
+        zprintf("\n\tVerify total : Differing bytes = %ld : Failed blocks = %ld of %ld read", long(diff_bytes),
+                long(diff_blocks), long(read_blocks));
+    }
     return r;
 }
